The merge document tests never pin down what happens when local and remote make the same change to the base. Such a region merges automatically and carries `bothSidesChangedIdentically`, but every decision the tests list or edit has that flag false, and the one region built with it true is checked only for its resolutions. Losing the flag, or treating the region as a conflict, would go unnoticed. Please cover identical changes, a replaced line and a deleted one, in the region and decision values, the queries and counts, resolving, restoring and composing lines.

`bothSidesChangedIdentically` is a public member of both `AutoMergedRegion` and `MergeDecision`, so callers that step through a merge can tell a change both people made from a change only one of them made. The tests construct one region with the flag true, the one named `both`, but the checks that follow it look only at `autoResolution` and `resolution`. The value of the flag itself is never read back there.

The cause is the shape of the test data. The remote text of `sampleDocument` is `a`, `B2`, `c`, `D`, `e`, and its two sides do not make any change in common. Everything the query and edit tests derive from that document therefore carries false in the flag. If `decisions()` filled in a constant false instead of copying the member from the region, those tests would have no way to notice.

I want a second document whose sides do agree, rather than a change to `sampleDocument`. The ids and ranges of the existing sample are relied on by the tests that start from it, and the composed-line test, for instance, addresses its region 2 and expects `takeLocal` as the automatic choice. Putting a common change in the middle of that sample would renumber regions and force unrelated expectations to move.

The new sample starts from base `a`, `b`, `c`, `d`, `e`. Local becomes `a`, `X`, `c`, `e`, and remote becomes `a`, `X`, `c`, `e`, `N`. Both sides replace `b` and delete `d`, while only remote appends `N`. Each line is unique within its text and the changes are separated by unchanged lines, so there is only one sensible alignment and no ambiguity about where a hunk is placed.

Having the one-sided insertion in the same document matters. If every region had the flag set, an implementation that always answered true would pass just as easily as a correct one. With ids 0 and 1 marked and id 2 unmarked, the flag has to follow each region individually, and neither constant satisfies the expected list.

Working the values through, id 0 covers base 1 to 2, local 1 to 2 and remote 1 to 2. Id 1 covers base 3 to 4 with the empty range 3 to 3 on both sides, because `d` is gone from each. Id 2 is the insertion at base 5 to 5, with local 4 to 4 and remote 4 to 5. That makes three decisions, of which one is an addition and two are changes, with no conflicts and nothing unresolved.

One detail needs care: which side an identical change is attributed to. The header says that a region both sides changed alike still has a `side`, but it does not promise which one. The implementation probably picks local, yet the merged lines are the same either way under the exact whitespace rule used here. I do not want these tests to turn an unspecified choice into a requirement, so the expected resolution is derived from the side the region reports.

Deriving it still leaves a meaningful check. The starting resolution and the automatic resolution must both be `takeLocal` when the region names local and `takeRemote` when it names remote, which is the documented default for a missing resolution. A small helper in the anonymous namespace expresses that mapping. For the insertion of `N` the side is not open at all, since only remote made it, so its expected values are written out as remote.

I considered building the document by hand from `MergeSegment` values, which would have fixed the side as well. Going through `MergeDocument::merge` is better here, because it also shows that two equal changes arrive as one automatically merged region instead of a conflict or two separate decisions. It is also how the existing sample is obtained, so the new tests read like their neighbours.

The value types deserve direct checks beside the document ones. For `AutoMergedRegion`, the `both` object should report the flag as true, and a region built with `MergeSide::remote` and true but no resolutions should end up with `takeRemote` in both members. Comparing it with a region that differs only in having false shows that equality takes the flag into account. Without that, the list comparisons in the query test would prove less than they appear to.

The same holds for `MergeDecision`. A decision with id 3, ranges 2 to 3 and `takeLocal` as both current and automatic resolution should differ from `fromAutoMerge` when only its last member is true. It is still automatically merged and not a conflict, since that distinction rests on whether `autoResolution` is present, and it is still a change because its base range is not empty.

For edits, the point is that a user's choice changes only the current resolution. Resolving id 0 to base and id 1 to custom text has to leave the automatic choices and the marks alone, and must not touch id 2. Take id 0 as an example: with `takeBase` it is now written as `b`, yet it remains a change both sides made, and `restoreAutoMerge` brings back its initial state. Comparing the complete decision list with the copy taken at the beginning checks that without naming each member.

There is an edge case in between. Setting a marked region to `unresolved` should not raise `unresolvedCount()`, because that count is about conflicts, and `isConflictFree()` should stay true. An implementation that looked only at the current resolution would answer 1 instead of 0 at this point. The restore afterwards therefore starts from `unresolved` for id 0 and from custom text for id 1, so two different kinds of choice are undone.

Composed lines are the last edit path. The existing case appends a base line to region 2 of the sample and checks that `takeLocal` stays its automatic choice. For the marked region I append in two calls, local line 1 with base line 1 first and base line 3 second, so the result must be those three lines in that order. All of this should hold with the merge code as it stands, so only tests are needed, and no existing expectation has to be altered or relaxed.

@@ -23,6 +23,22 @@
     // for the local insertion of N.
     return MergeDocument::merge(lfText({ "a", "b", "c", "d", "e" }), lfText({ "a", "B1", "c", "d", "N", "e" }),
         lfText({ "a", "B2", "c", "D", "e" }), DiffEngine::Algorithm::histogram, {}, { "LOCAL", "BASE", "REMOTE" }).value();
+}
+
+// Base a..e; both sides change b to X and delete d, and only remote appends N.
+// Gives: = a | both(0) b | = c | both(1) d | = e | R(2) insertion at the end.
+MergeDocument sharedChangesDocument()
+{
+    // The sides agree on ids 0 and 1 but not on 2, so one document holds automatic merges with and
+    // without the mark of an identical change.
+    return MergeDocument::merge(lfText({ "a", "b", "c", "d", "e" }), lfText({ "a", "X", "c", "e" }),
+        lfText({ "a", "X", "c", "e", "N" }), DiffEngine::Algorithm::histogram, {}, { "LOCAL", "BASE", "REMOTE" }).value();
+}
+
+// The automatic resolution of a region that takes the lines of `side`.
+Resolution resolutionOfSide(MergeSide side)
+{
+    return side == MergeSide::local ? Resolution::takeLocal() : Resolution::takeRemote();
 }
 
 } // namespace
@@ -48,6 +64,14 @@
         2, range(0, 0), range(0, 1), range(0, 1), MergeSide::local, true, std::nullopt, Resolution::takeBoth(false));
     EXPECT_EQ(both.autoResolution, Resolution::takeBoth(false));
     EXPECT_EQ(both.resolution, Resolution::takeBoth(false));
+    EXPECT_TRUE(both.bothSidesChangedIdentically);
+
+    // A change both sides made alike fills its resolutions from its side as well, and differs from
+    // a one-sided change with the same ranges.
+    const AutoMergedRegion shared(3, range(1, 2), range(1, 2), range(1, 2), MergeSide::remote, true);
+    EXPECT_EQ(shared.autoResolution, Resolution::takeRemote());
+    EXPECT_EQ(shared.resolution, Resolution::takeRemote());
+    EXPECT_NE(shared, AutoMergedRegion(3, range(1, 2), range(1, 2), range(1, 2), MergeSide::remote, false));
 }
 
 TEST(MergeDocumentModel, ResolutionsAreEqualOnlyWithTheSameCaseAndPayload)
@@ -91,6 +115,15 @@
     const MergeDecision deletion { 0, range(4, 6), range(4, 4), range(4, 4), Resolution::unresolved(), std::nullopt,
         false };
     EXPECT_EQ(deletion.kind(), MergeDecision::Kind::change);
+
+    // A change both sides made alike is an automatic merge too; here only the flag tells it from
+    // the one-sided merge above.
+    const MergeDecision shared { 3, range(2, 3), range(2, 3), range(2, 3), Resolution::takeLocal(),
+        Resolution::takeLocal(), true };
+    EXPECT_NE(shared, fromAutoMerge);
+    EXPECT_TRUE(shared.isAutoMerged());
+    EXPECT_FALSE(shared.isConflict());
+    EXPECT_EQ(shared.kind(), MergeDecision::Kind::change);
 }
 
 TEST(MergeDocumentQueries, ListDecisionsRegionsAndCountsInSegmentOrder)
@@ -122,6 +155,35 @@
     EXPECT_FALSE(document.isConflictFree());
 }
 
+TEST(MergeDocumentQueries, IdenticalChangesAreListedOnceAndMarked)
+{
+    const MergeDocument document = sharedChangesDocument();
+    const auto regions = document.autoMergedRegions();
+    ASSERT_EQ(regions.size(), 3u);
+    // Either side gives the same lines for an identical change, so the expected resolutions follow
+    // the side each region names instead of fixing one.
+    const Resolution changed = resolutionOfSide(regions[0].side);
+    const Resolution deleted = resolutionOfSide(regions[1].side);
+
+    EXPECT_EQ(document.decisions(),
+        (std::vector<MergeDecision> {
+            { 0, range(1, 2), range(1, 2), range(1, 2), changed, changed, true },
+            { 1, range(3, 4), range(3, 3), range(3, 3), deleted, deleted, true },
+            { 2, range(5, 5), range(4, 4), range(4, 5), Resolution::takeRemote(), Resolution::takeRemote(), false },
+        }));
+    EXPECT_TRUE(regions[0].bothSidesChangedIdentically);
+    EXPECT_TRUE(regions[1].bothSidesChangedIdentically);
+    EXPECT_FALSE(regions[2].bothSidesChangedIdentically);
+
+    // Each identical change counts as one decision, and none of them is a conflict.
+    EXPECT_EQ(document.decisionCount(), 3);
+    EXPECT_EQ(document.additionCount(), 1);
+    EXPECT_EQ(document.changeCount(), 2);
+    EXPECT_EQ(document.unresolvedCount(), 0);
+    EXPECT_TRUE(document.conflicts().empty());
+    EXPECT_TRUE(document.isConflictFree());
+}
+
 TEST(MergeDocumentQueries, ResolvedConflictsStillCountAsConflicts)
 {
     MergeDocument document = sampleDocument();
@@ -184,6 +246,33 @@
     EXPECT_EQ(document.decisions(), settled);
 }
 
+TEST(MergeDocumentEdits, IdenticalChangesKeepTheirMarkWhenResolvedAndRestored)
+{
+    MergeDocument document = sharedChangesDocument();
+    const auto before = document.decisions();
+    ASSERT_EQ(before.size(), 3u);
+
+    document.resolve(0, Resolution::takeBase());
+    document.resolve(1, Resolution::custom("kept\n"));
+    const auto after = document.decisions();
+    EXPECT_EQ(after[0].resolution, Resolution::takeBase());
+    EXPECT_EQ(after[1].resolution, Resolution::custom("kept\n"));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(after[i].autoResolution, before[i].autoResolution);
+        EXPECT_TRUE(after[i].bothSidesChangedIdentically);
+    }
+    EXPECT_EQ(after[2], before[2]);
+
+    // Even set to unresolved, the region is no conflict that awaits a choice.
+    document.resolve(0, Resolution::unresolved());
+    EXPECT_EQ(document.unresolvedCount(), 0);
+    EXPECT_TRUE(document.isConflictFree());
+
+    document.restoreAutoMerge(0);
+    document.restoreAutoMerge(1);
+    EXPECT_EQ(document.decisions(), before);
+}
+
 TEST(MergeDocumentEdits, ComposedLinesAccumulateUntilAnotherResolutionIsSet)
 {
     using Source = ComposedLine::Source;
@@ -205,6 +294,17 @@
     document.appendComposedLines({ { Source::base, 3 } }, 2);
     EXPECT_EQ(document.decisions()[2].resolution, Resolution::composed({ { Source::base, 3 } }));
     EXPECT_EQ(document.decisions()[2].autoResolution, Resolution::takeLocal());
+
+    // The same holds for a region both sides changed alike, which also keeps its mark.
+    MergeDocument shared = sharedChangesDocument();
+    const auto before = shared.decisions();
+    shared.appendComposedLines({ { Source::local, 1 }, { Source::base, 1 } }, 0);
+    shared.appendComposedLines({ { Source::base, 3 } }, 0);
+    const auto after = shared.decisions();
+    EXPECT_EQ(after[0].resolution,
+        Resolution::composed({ { Source::local, 1 }, { Source::base, 1 }, { Source::base, 3 } }));
+    EXPECT_EQ(after[0].autoResolution, before[0].autoResolution);
+    EXPECT_TRUE(after[0].bothSidesChangedIdentically);
 }
 
 TEST(MergeDocumentEdits, CopiesAreIndependent)
